The stub agent does not model the agents' idle watchdog. A keep-alive from the manager is answered and dropped without a trace, and the stub keeps running however long the manager stays silent. Tests therefore cannot check that keep-alives arrive, or what the manager does when an agent ends for lack of them. Let a test set `STUB_AGENT_IDLE_MS`. While it is above 0, the stub should write a numbered `keepalive(N)` line for each keep-alive, and end with `close(idle)` and exit code 0 after that many milliseconds without one. Without the variable, the stub's behaviour must stay as it is.

The stub stands in for an agent as the manager sees it, and its message handler knows two kinds of message. `WM_COPYDATA` is written out and judged by its `prgmid=`, and a `WM_SYSCOMMAND` carrying `SC_CLOSE` is written out and ends the loop. Everything else falls through to the final `return 0`. `kKeepAliveMessage`, 0xA3DE, is among what falls through, so the manager gets its answer and the test's captured output shows nothing.

The second half of the gap is that the stub has no timer at all. `shell_commands.h` describes the idle watchdog as what ends a program that feeds nothing and hears no keep-alive, with `kIdleTimer` as its timer and a period that is each program's own. The stub ends only on a close command or a termination signal. A manager that forgets its keep-alives therefore looks the same to a test as one that sends them on time.

The building blocks are already declared in headers the file includes. `MessageLoop` has `SetTimerHandler` and `SetTimer`, and the queue behind it restarts a timer with the new period when its id is already running. That is exactly what a keep-alive has to do, so I need no clock arithmetic of my own. I could measure idleness in the reporter thread, which already wakes periodically, but it would then share state with the message handler and have to post its decision back to the loop. A loop timer keeps the decision on the one thread that also serves the messages.

I put the behaviour into a small `IdleWatchdog` class in the anonymous namespace. It holds a reference to the loop, the period and a count of the keep-alives heard. `main` touches it at three moments: a keep-alive arrives, a timer fires, and the loop is about to run. Spreading the period check over three lambdas would also work, but then the rule for "switched off" would be repeated in separate places, and one of them could easily drift.

The watchdog has to be opt-in. Existing tests probably leave a stub running for as long as they need it, and some may compare its output, so a default period could end a stub in the middle of a test that sends no keep-alive. With `STUB_AGENT_IDLE_MS` unset the period is 0, `Restart` sets no timer, and `OnKeepAlive` returns before it writes anything. The handler still answers 0 to a keep-alive in both modes, which is what the sender gets today.

Take a stub started with `STUB_AGENT_IDLE_MS=500` and a single keep-alive about 300 ms after the loop starts. Under the present lines the message is answered with 0, nothing is written, and the stub keeps running. Under the new lines the stub writes `keepalive(1)`, the 500 ms start again, and at roughly 800 ms it writes `close(idle)` and quits with code 0. With no keep-alive at all, the same stub ends at about 500 ms and writes no `keepalive` line.

The value needs a clear meaning at its edges. The report period is clamped to at least 10 ms, and using the same clamp for the watchdog would turn a value of 0 into a stub that dies after 10 ms. That is the opposite of what someone writing 0 expects. I therefore treat 0 and negative numbers as off. Text that is not a number reads as 0 through `std::atoi`, so it also leaves the watchdog off. Any positive value is taken as given, however small.

Both variables are read in the same way, so a helper, `EnvironmentMs`, returns the parsed number or a fallback, and the clamp for the report period stays at its point of use. The results for `STUB_AGENT_REPORT_MS` do not change: unset still gives 200, because the larger of 10 and 200 is 200, and a value of 5 still becomes 10.

The moment the timer starts matters too. I start it right before `loop.Run()`, after the stub has stored its handle in slot 1 and said `window registered`. If it started earlier, part of the period would be spent while the manager has no window to send to, and a short period could run out before a keep-alive had any chance. `SetTimer` is for the loop thread only, and that condition holds because the same thread goes on to call `Run`.

Ending through `loop.Quit(0)` rather than leaving the process directly keeps the ordinary way out. `Run` returns, and the code after it gives slot 1 back if it still holds the stub's own handle. The manager then sees the same cleared slot as after a close command. The line `close(idle)` follows the pattern of `close(signal)`, so a test can tell the three reasons for ending apart. It cannot be mistaken for a close command, whose parentheses hold the decimal `lparam`.

The header comment on `kIdleTimer` also says that feeding holds the watchdog off. The stub feeds nothing, so only keep-alives count, and a copy-data text does not restart the period. I want the comment at the top of the file to state this, because someone could otherwise expect a handed-over query to keep the stub alive. The same comment needs to name the new variable and say what happens without it.

A test should pin down three things. With a period set and no keep-alive, the output ends with the idle close and the exit code is 0. With keep-alives sent at well under the period, the stub outlives several periods and the numbers in its lines go up by one. With the variable unset, a keep-alive adds no output and the stub goes on running. Such tests need generous margins, because the timer and the messages depend on the scheduler.

@@ -4,6 +4,11 @@
 // STUB_AGENT_REPORT_MS milliseconds (default 200), and writes what it is handed to
 // standard output: its parameter string, each copy-data text, the close command. It
 // refuses a copy-data text without "prgmid=".
+// With STUB_AGENT_IDLE_MS above 0 it also has the agents' idle watchdog: it writes a
+// numbered line for each keep-alive from the manager, and ends by itself, writing
+// "close(idle)", once that many milliseconds pass without one. It feeds nothing, so only
+// keep-alives hold the watchdog off; a copy-data text does not. Without the variable a
+// keep-alive is answered in silence and the program runs until it is told to close.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -29,6 +34,50 @@
   std::fflush(stdout);
 }
 
+// The number in the environment variable `name`; `fallback` when it is not set.
+int EnvironmentMs(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The idle watchdog of an agent that feeds nothing: a whole period without a keep-alive
+// ends the loop. A period of 0 or less switches it off. Loop thread only, as the loop's
+// timers are.
+class IdleWatchdog {
+ public:
+  IdleWatchdog(platform::MessageLoop& loop, int period_ms)
+      : loop_(loop), period_ms_(period_ms) {}
+
+  // Starts the period, or starts it again when it runs already.
+  void Restart() {
+    if (period_ms_ > 0) {
+      loop_.SetTimer(kIdleTimer, static_cast<uint32_t>(period_ms_));
+    }
+  }
+
+  void OnKeepAlive() {
+    if (period_ms_ <= 0) {
+      return;
+    }
+    ++heard_;
+    Say("keepalive(" + std::to_string(heard_) + ")");
+    Restart();
+  }
+
+  void OnTimer(uint32_t id) {
+    if (id != kIdleTimer) {
+      return;
+    }
+    Say("close(idle)");
+    loop_.Quit(0);
+  }
+
+ private:
+  platform::MessageLoop& loop_;
+  const int period_ms_;
+  int heard_ = 0;  // keep-alives so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +99,7 @@
     return 1;
   }
   platform::MessageLoop loop(endpoint.get());
+  IdleWatchdog watchdog(loop, EnvironmentMs("STUB_AGENT_IDLE_MS", 0));
   loop.SetMessageHandler([&](const platform::WindowMessage& m) -> int64_t {
     if (m.message == platform::WM_COPYDATA) {
       // The text up to its terminator, and whether one came.
@@ -59,6 +109,10 @@
       // As the streamer does: a query that names no program is refused (non-zero).
       return text.find("prgmid=") == std::string::npos ? 1 : 0;
     }
+    if (m.message == kKeepAliveMessage) {
+      watchdog.OnKeepAlive();
+      return 0;
+    }
     if (m.message == platform::WM_SYSCOMMAND && (m.wparam & 0xFFF0) == platform::SC_CLOSE) {
       Say("close(" + std::to_string(m.lparam) + ")");
       loop.Quit(0);
@@ -66,13 +120,13 @@
     }
     return 0;
   });
+  loop.SetTimerHandler([&](uint32_t id) { watchdog.OnTimer(id); });
   loop.HandleTerminationSignals([&] {
     Say("close(signal)");
     loop.Quit(0);
   });
 
-  const char* period_text = std::getenv("STUB_AGENT_REPORT_MS");
-  const int period_ms = period_text != nullptr ? std::max(10, std::atoi(period_text)) : 200;
+  const int period_ms = std::max(10, EnvironmentMs("STUB_AGENT_REPORT_MS", 200));
   std::mutex lock;
   std::condition_variable stop_signal;
   bool stop = false;
@@ -91,6 +145,8 @@
 
   std::atomic_ref<uint32_t>(slots[1]).store(endpoint->handle());
   Say("window registered");
+  // Only now can the manager reach the window, so the first idle period starts here.
+  watchdog.Restart();
   const int code = loop.Run();
   uint32_t mine = endpoint->handle();
   std::atomic_ref<uint32_t>(slots[1]).compare_exchange_strong(mine, 0);
